Some wire and instrument faults are checked too loosely, or have no test of what they do. A dropped byte is judged by answer length alone, so losing the wrong byte would pass, and a corrupted answer may be damaged elsewhere unnoticed. Please pin down which byte is hit and that the rest arrives intact. Also cover a lost acknowledgement, two frame faults counting different commands together, repeating silence, drop, NAK and byte faults, the bridge that stays away after a reset, and a battery cut on a later flash operation. Tests that rely on these faults need them exact.

The simulator's faults are tools for other tests, so a fault that does almost the right thing is worse than one that fails loudly: the test built on it then proves something other than what its author thinks. The present checks establish that a fault fires on the right frame or byte, but in several places they say little about what the fault does to the answer.

The clearest case is the dropped frame byte. The check on `dropped` is only that its size is 19. The header that declares the faults says that a frame drop loses the first data byte, or the ACK when the answer is a single byte. An implementation that lost the header byte or the last checksum byte would also give 19 bytes and pass, although a host would probably react differently to each of these damages.

Take an identity answer of 20 bytes: four header bytes, 14 data bytes, two checksum bytes. With the drop applied correctly, the bytes at indexes 0 to 3 arrive, index 4 is missing, and index 5 follows at once. If index 19 were lost instead, the present check would still see 19 and be satisfied. Comparing with the good answer minus index 4 accepts the first result and refuses the second, because the two sequences differ from index 4 on.

The corrupted frame has a similar hole. The lines there require index 18 to differ and index 19 to match, but they say nothing about indexes 0 to 17. A fault that also damaged the data would pass, and then a test of checksum handling would really be testing bad data. Comparing the first 18 bytes with the good answer closes that, and the two existing comparisons stay as they are.

The byte faults repeat the pattern. `drop-byte=6` is checked by a length of 19, and `corrupt-byte=2` only by a length of 20 and the first byte being 0x7F. Byte 1 is the SYNC answer, so byte 2 is index 0 of the frame and byte 6 is index 4, the first data byte. That means the same expected sequence serves the frame drop and this byte drop. To have something to compare with, the test needs a good answer taken before any fault is set, and its length has to be asserted first.

I put the expected sequence into a small helper in the anonymous namespace, next to `parsed`, because both drop checks and the repeat cases need it. Writing the 19 bytes out as a literal is the other option, but that would tie the test to the default identity contents, which these tests have no reason to care about. Deriving the expectation from a good answer keeps them about the fault.

A lost acknowledgement deserves its own case, since there the drop leaves nothing at all. For a two-byte write to 0x2000 with `drop-frame=1`, the host should get an empty answer while the memory holds 1 and 2. The fault acts on the answer, not on the work, and that is what makes it useful for testing a retry after a lost ACK. A second write to 0x2010 then has to be acknowledged, which shows that only the chosen frame was affected.

Frame faults can name a command, and the neighbouring test sets one such fault. It does not show that two of them keep separate counts. With `nak-frame=1/0x12,silence-frame=2/0x14`, the sequence write, identity, write, identity, identity should give NAK, 20 bytes, ACK, nothing, 20 bytes. If both faults shared one count, the second frame would already be the silent one. I send the two writes to different addresses, so the expectation does not depend on how the loader treats programming the same cell twice.

Repetition also needs more than NAK on one command. I run NAK, silence and drop with index 2 and a plus sign over the identity frame: the first answer must be good and the next two faulty. Doing this in a loop on one host also checks that `setFaults` restarts the count, because the first answer in each round must be good again. I leave the corrupted frame out of this table, because its wrong checksum byte is only promised to be wrong and has no fixed expected value.

For repeated byte faults the expected values are exact. From byte 2 on, NAK turns the identity answer into 20 bytes of 0xA0, corruption inverts each of its bytes, and dropping leaves nothing. Byte 1 is untouched, so the SYNC before the frame still succeeds, and a further SYNC must then fail because its answer is hit too. That last SYNC leaves the loader waiting for a frame, so each round ends with the same 30 ms pause that the existing byte test uses. I do not put silence in this table, since it already covers all later bytes without the plus sign.

The fault that keeps the bridge away after a reset is, I believe, only exercised through its text form, though that is worth a quick check. Its behaviour needs a contrast: a reset without the fault must bring the bridge back, otherwise a bridge that never returns under any setting would pass. I read the reset time from the instrument's configuration, look once during the reset and once after it, and only then set the fault.

With the fault set, the bridge must still be there until the next reset. A minute after that reset it must be absent, the line opened earlier must refuse its calls, a new open must fail, and another reset must report failure. I query the old line with `queueCounts` directly, because a failed SYNC would prove little on an instrument whose loader was never started. I assert nothing about unplugging and plugging the cable back in, since the header's wording leaves that case open.

The flash cut takes an operation number, so I want a case where the number is not 1. With `cut-flash=2@500`, a two-byte write passes, an identity read passes without being counted, and the next write of 32 bytes is cut half-way. Its first 16 bytes are then programmed and its last 14 are still 0xFF. The two bytes between them belong to the word at work and may hold anything, so I leave them unchecked here. The identity read gets a 200 ms window, because 20 bytes take real time on a line with real timing.

The frame numbers also confirm the counting. The password is frame 1, the first write frame 2, the identity read frame 3 and the cut write frame 4, so the list of flash operations must be 2 and 4. If a change to the simulator ever made reads count, the cut would come too early and the checks on power and `flashCuts` before the second write would fail. None of this needs the simulator itself to behave differently; the tests only state more precisely what its interface already promises.

@@ -18,6 +18,17 @@
     std::string error;
     EXPECT_TRUE(sim::parseFaults(text, f, &error)) << error;
     return f;
+}
+
+// A data answer is four header bytes, the data and two checksum bytes.
+Bytes withoutFirstDataByte(Bytes answer) {
+    answer.erase(answer.begin() + 4);
+    return answer;
+}
+
+Bytes inverted(Bytes answer) {
+    for (uint8_t& b : answer) b = uint8_t(~b);
+    return answer;
 }
 
 }  // namespace
@@ -34,8 +45,10 @@
     ASSERT_EQ(corrupt.size(), 20u);
     EXPECT_NE(corrupt[18], good[18]);
     EXPECT_EQ(corrupt[19], good[19]);
+    EXPECT_EQ(Bytes(corrupt.begin(), corrupt.begin() + 18), Bytes(good.begin(), good.begin() + 18));
     Bytes dropped = h.command(IDENTITY_FRAME);
     EXPECT_EQ(dropped.size(), 19u);
+    EXPECT_EQ(dropped, withoutFirstDataByte(good));
     EXPECT_EQ(h.command(IDENTITY_FRAME), good);
     // A corrupted single-byte answer is no longer an ACK or a NAK.
     h.instrument.setFaults(parsed("corrupt-frame=1"));
@@ -57,12 +70,58 @@
     EXPECT_EQ(h.command(IDENTITY_FRAME).size(), 20u);
 }
 
+TEST(Faults, FrameFaultsCountTheirOwnCommandsSideBySide) {
+    Host h;
+    unlocked(h);
+    h.instrument.setFaults(parsed("nak-frame=1/0x12,silence-frame=2/0x14"));
+    EXPECT_EQ(h.command(frame(0x12, 0x2000, 2, {1, 2})), NAK);
+    EXPECT_EQ(h.command(IDENTITY_FRAME).size(), 20u);
+    EXPECT_EQ(h.command(frame(0x12, 0x2010, 2, {3, 4})), ACK);
+    EXPECT_TRUE(h.command(IDENTITY_FRAME).empty());
+    EXPECT_EQ(h.command(IDENTITY_FRAME).size(), 20u);
+}
+
+TEST(Faults, RepeatedFrameFaultsHitEveryLaterFrame) {
+    Host h;
+    unlocked(h);
+    Bytes good = h.command(IDENTITY_FRAME);
+    ASSERT_EQ(good.size(), 20u);
+    struct Case {
+        const char* text;
+        Bytes faulty;
+    } cases[] = {
+        {"nak-frame=2+", NAK},
+        {"silence-frame=2+", Bytes{}},
+        {"drop-frame=2+", withoutFirstDataByte(good)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        h.instrument.setFaults(parsed(k.text));  // the count starts afresh
+        EXPECT_EQ(h.command(IDENTITY_FRAME), good);
+        EXPECT_EQ(h.command(IDENTITY_FRAME), k.faulty);
+        EXPECT_EQ(h.command(IDENTITY_FRAME), k.faulty);
+    }
+}
+
+// A single-byte answer that loses its byte is gone; the loader has done what the frame asked.
+TEST(Faults, DropFrameLosesAnAcknowledgement) {
+    Host h;
+    unlocked(h);
+    h.instrument.setFaults(parsed("drop-frame=1"));
+    EXPECT_EQ(h.command(frame(0x12, 0x2000, 2, {1, 2})), Bytes{});
+    EXPECT_EQ(h.instrument.read(0x2000, 2), (Bytes{1, 2}));
+    EXPECT_EQ(h.command(frame(0x12, 0x2010, 2, {3, 4})), ACK);
+    EXPECT_EQ(h.instrument.read(0x2010, 2), (Bytes{3, 4}));
+}
+
 TEST(Faults, ByteFaultsHitTheKthByteSent) {
     Host h;
     unlocked(h);
-    // Bytes: 1 SYNC answer, then the 20 of the identity frame.
+    Bytes good = h.command(IDENTITY_FRAME);
+    ASSERT_EQ(good.size(), 20u);
+    // Bytes: 1 SYNC answer, then the 20 of the identity frame; byte 6 is the first of its data.
     h.instrument.setFaults(parsed("drop-byte=6"));
-    EXPECT_EQ(h.command(IDENTITY_FRAME).size(), 19u);
+    EXPECT_EQ(h.command(IDENTITY_FRAME), withoutFirstDataByte(good));
     h.instrument.setFaults(parsed("nak-byte=1"));
     EXPECT_FALSE(h.sync());
     h.wait(30);
@@ -72,11 +131,56 @@
     Bytes c = h.command(IDENTITY_FRAME);
     ASSERT_EQ(c.size(), 20u);
     EXPECT_EQ(c[0], 0x7F);
+    EXPECT_EQ(Bytes(c.begin() + 1, c.end()), Bytes(good.begin() + 1, good.end()));
     h.instrument.setFaults(parsed("silence-byte=3"));
     EXPECT_TRUE(h.sync());
     h.wait(30);
     EXPECT_EQ(h.command(IDENTITY_FRAME), Bytes{});  // the SYNC answer was byte 2; all later are gone
     EXPECT_FALSE(h.sync());
+}
+
+TEST(Faults, RepeatedByteFaultsHitEveryLaterByte) {
+    Host h;
+    unlocked(h);
+    Bytes good = h.command(IDENTITY_FRAME);
+    ASSERT_EQ(good.size(), 20u);
+    struct Case {
+        const char* text;
+        Bytes faulty;
+    } cases[] = {
+        {"nak-byte=2+", Bytes(20, 0xA0)},
+        {"corrupt-byte=2+", inverted(good)},
+        {"drop-byte=2+", Bytes{}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        h.instrument.setFaults(parsed(k.text));  // byte 1, the SYNC answer, still comes
+        EXPECT_EQ(h.command(IDENTITY_FRAME), k.faulty);
+        EXPECT_FALSE(h.sync());
+        h.wait(30);
+    }
+}
+
+TEST(Faults, BridgeNeverReturnsAfterAReset) {
+    Host h;
+    const uint32_t resetMs = h.instrument.config().bridgeResetMs;
+    // Without the fault the bridge is back once the reset is over.
+    ASSERT_TRUE(h.instrument.resetBridge());
+    h.wait(resetMs / 3);
+    EXPECT_FALSE(h.instrument.bridgePresent());
+    h.wait(resetMs);
+    EXPECT_TRUE(h.instrument.bridgePresent());
+    ASSERT_TRUE(h.open());
+
+    h.instrument.setFaults(parsed("bridge-never-returns"));
+    EXPECT_TRUE(h.instrument.bridgePresent());  // it takes a reset to lose it
+    ASSERT_TRUE(h.instrument.resetBridge());
+    h.wait(60'000);
+    EXPECT_FALSE(h.instrument.bridgePresent());
+    platform::QueueCounts q;
+    EXPECT_FALSE(h.line->queueCounts(q));
+    EXPECT_FALSE(h.open());
+    EXPECT_FALSE(h.instrument.resetBridge());
 }
 
 TEST(Faults, UnplugAtATime) {
@@ -162,6 +266,27 @@
     }
 }
 
+// The cut counts flash operations, not frames: those before the chosen one finish as usual.
+TEST(Faults, CutFlashLetsEarlierFlashOperationsFinish) {
+    sim::InstrumentConfig c;
+    c.realLineTiming = true;
+    Host h(c);
+    unlocked(h);  // frame 1
+    h.instrument.setFaults(parsed("cut-flash=2@500"));
+    EXPECT_EQ(h.command(frame(0x12, 0x2000, 2, {1, 2})), ACK);
+    ASSERT_TRUE(h.sync());
+    EXPECT_EQ(h.send(IDENTITY_FRAME, 200).size(), 20u);  // a read is no flash operation
+    EXPECT_TRUE(h.instrument.powered());
+    EXPECT_EQ(h.instrument.flashCuts(), 0u);
+    EXPECT_EQ(h.command(frame(0x12, 0x2040, 32, Bytes(32, 0x00))), Bytes{});
+    EXPECT_FALSE(h.instrument.powered());
+    EXPECT_EQ(h.instrument.flashCuts(), 1u);
+    EXPECT_EQ(h.instrument.read(0x2000, 2), (Bytes{1, 2}));
+    EXPECT_EQ(h.instrument.read(0x2040, 16), Bytes(16, 0x00));
+    EXPECT_EQ(h.instrument.read(0x2052, 14), Bytes(14, 0xFF));
+    EXPECT_EQ(h.instrument.flashOperationFrames(), (std::vector<uint32_t>{2, 4}));
+}
+
 // The battery removed while the loader programs or erases: what was done stays done, the word or
 // segment at work holds arbitrary values, the rest what it held; no answer comes.
 TEST(Faults, BatteryRemovedInsideAFlashWriteOrEraseLeavesThoseCellsUndefined) {
